In the logo, each accent ball sits past the outer edge of its E and covers part of the letter that follows, because the spacing between letters takes no account of the balls. Give the letter after each ball some extra space so that more of it stays readable. The word should stay centred in its 800-wide design space, and gaps without a ball should keep their width.

Today the layout knows one spacing value, `gap`, which is 10 between any two letters. The `accents` table is only declared after the letters have been placed, so the balls are put on top of a word that was spaced without them. Each accent's `at.x` is `86 - 2 * kStroke * 0.4f`, measured from an inner box that starts at `x + kStroke`. The ball's centre therefore lies at `x + 86 + 0.2 * kStroke`, which is already past the outer edge of an 86-wide letter. The next letter starts at `x + 96`, so the ball probably covers a good part of its first stroke. The exact overlap depends on the ball radius and its outline, which still have to be checked against the amount of space I choose.

I want the accent itself to say how much space it needs. An extra `room` value per accent, set to 12 for both, does that, and a small `gapAfter` lambda adds it to `gap` for the letter that carries the ball. For this the table has to be declared before the layout, while the loop that draws the balls stays where it is so that they still land on top. Raising `gap` itself would be shorter, but it would loosen the whole word for the sake of two places. Moving the balls left would push them back over the bars of their own letters, whose ends they are meant to mark.

Take a letter of width 86 placed at `x = 0` with a ball on it. Under the present lines the next letter starts at 96, and with `room` it starts at 108. The ball's position relative to its own letter does not change, so the ball covers 12 design units less of its neighbour. For a letter without an accent, `gapAfter` returns 10, exactly as before.

The total width and the running `x` must use the same spacing, otherwise the word drifts off centre, so both go through `gapAfter`. The two accents add 24 to `total`, and the starting `x` moves left by 12. Letters 0 and 1 therefore shift left by 12, letters 2 to 5 stay where they are, and the letter after index 5 shifts right by 12. The wider word still has to fit in 800 with its outline and shadow, and I expect it to, but that is the limit to check if `room` ever grows.

`drawLogo` keeps its signature, and its callers draw it at scales 1.2 and 1.0. Since `room` is in design units, it scales with the rest of the word. A test should pin down that the space on both sides of the word stays equal, leaving the tilts aside, and that the letters between the two balls do not move. If reference images of the logo exist, they have to be checked, because the outer letters do move.

@@ -105,9 +105,27 @@
 
 void drawLogo(Canvas& c, Vec2 origin, float scale) {
   static const std::vector<Letter> word = letters();
+  // Balls as accents at the ends of the E bars. A ball's centre lies past the outer edge of its
+  // letter, so the next letter gets some extra room to stay readable.
+  struct Accent {
+    int letter;
+    Vec2 at;  // inner-box position
+    int ball;
+    float room;  // added to the gap after the letter
+  };
+  const float h = kHeight - 2 * kStroke;
+  const Accent accents[] = {{1, {86 - 2 * kStroke * 0.4f, h / 2}, 2, 12},
+                            {5, {86 - 2 * kStroke * 0.4f, h / 2}, 0, 12}};
   const float gap = 10;
+  auto gapAfter = [&](const Letter& l) {
+    float g = gap;
+    for (const Accent& a : accents) {
+      if (&word[static_cast<std::size_t>(a.letter)] == &l) g += a.room;
+    }
+    return g;
+  };
   float total = -gap;
-  for (const Letter& l : word) total += l.width + gap;
+  for (const Letter& l : word) total += l.width + gapAfter(l);
   std::vector<Placed> placed;
   float x = (800 - total) * 0.5f;
   for (const Letter& l : word) {
@@ -115,7 +133,7 @@
     Vec2 pivot{x + l.width * 0.5f, kTop + kHeight * 0.5f - l.lift};
     float reach = length(Vec2{l.width, kHeight}) * 0.5f;
     placed.push_back({&l, o, pivot, l.tilt * kPi / 180, reach});
-    x += l.width + gap;
+    x += l.width + gapAfter(l);
   }
   auto toDesign = [&](Vec2 p) { return (p - origin) / scale; };
   auto word_d = [&](Vec2 q) {
@@ -159,15 +177,7 @@
         },
         solid(withAlpha(kWhite, 0.38f)), 1.5f * scale, lb);
   }
-  // Balls as accents at the ends of the E bars.
-  struct Accent {
-    int letter;
-    Vec2 at;  // inner-box position
-    int ball;
-  };
-  const float h = kHeight - 2 * kStroke;
-  const Accent accents[] = {{1, {86 - 2 * kStroke * 0.4f, h / 2}, 2},
-                            {5, {86 - 2 * kStroke * 0.4f, h / 2}, 0}};
+  // The accent balls go on top of the finished letters.
   for (const Accent& a : accents) {
     const Placed& pl = placed[static_cast<std::size_t>(a.letter)];
     Vec2 design = rotateAbout(pl.origin + a.at, pl.pivot, pl.angle);
